Adding an audio codec to the FFmpeg translation means updating two separate places: the mapping from codec id to codec type, and the choice of record class in `CreateLavxAudioFormat`. If the second is forgotten, the format silently carries the general record, and code asking for the specific one gets null. Keep a known codec's id, type and record choice together, and make the build fail when a compressed codec has no record choice, an uncompressed one has one, or a codec id, sample format or sample type is listed twice. Results for callers must stay as they are.

`MatchLavxAudioCodecType` is a switch that turns an FFmpeg codec id into an `AudioCodecType`. `CreateLavxAudioFormat` calls it, and further down it runs a second switch over the resulting type to decide which `_CreateAudioCodecPars...` function makes the record. So what the library knows about one compressed codec is split between two switches that have to be kept in step by hand.

The second switch ends in a `default` that attaches the general `LavxAudioCodecParameters`. That is right for `AC_OTHER`, but it also swallows mistakes. Suppose somebody adds a case to the first switch that returns a new compressed type, and forgets the second switch. The code compiles, the type is correct, and the record has the wrong class. Because there is a `default`, the usual compiler warning about an unhandled enumerator is not raised either.

The consequence shows up far from its cause. The existing comment on the second switch says that a holder of the base pointer reaches the record through the query cast of the class it expects, and gets null for another one. A caller that asks for the specific record would therefore find nothing, although the format claims the matching codec type.

The cure I want is one table with a row per known codec id: the id, the type, and the function that creates the record. With the three facts side by side, adding a codec is a single act. The sample formats already work from a table, so this follows a pattern the code has chosen for the neighbouring mapping.

A smaller remedy would be to drop the `default` from the second switch and name every enumerator. That would bring back the compiler warning, but only where that warning is enabled, and it would require listing all the PCM types in a place they never reach. It would also leave the knowledge in two places, so I prefer the table.

The creators return different types, for example `std::unique_ptr<Mp2AudioCodecParameters>` and `std::unique_ptr<AacAudioCodecParameters>`, so their addresses do not fit one column. A small function template, `CreateLavxRecord`, takes the creator as a template argument and returns `std::shared_ptr<CodecParameters>`. This is the same conversion that happens today when the result is passed to `SetCodecSpecificPars`, so ownership does not change. The public creators keep their names and signatures.

For PCM rows the creator is null, since type, rate and channel count describe uncompressed audio completely. That gives a rule that can be checked: the creator is null exactly when the type is PCM. I state it as a `static_assert` over the table. `IsCompressedAudioType` is inline but not `constexpr`, so the check uses `TypeBit` and `kPcmMask` from `codec_type_bits`, which are.

Moving away from a switch loses one thing: the compiler rejects duplicate `case` labels, whereas a table would accept two rows for one id and quietly use the first. I therefore need a uniqueness check on the id column. `IsLavxColumnUnique` takes the table and a pointer to a member, compares all pairs of rows and runs at compile time, so it costs nothing when the program runs.

The same helper suits the sample format table. The comment there says that a second row for the same type would make the reverse lookup depend on row order, but today nothing enforces it. Two assertions, one per column, turn that sentence into something the compiler verifies. I do not assert uniqueness of the type column in the codec table, because that table is only read from id to type, and two ids may legitimately share a type.

Ids without a row still need the range rule. `FindLavxAudioCodec` returns the matching row by value, or else makes one: `AC_OTHER` with the general creator for an id in FFmpeg's audio range, and `Undefined` with a null creator for anything else. `AV_CODEC_ID_NONE` loses its explicit case, but it lies below 0x10000, so the range rule gives it `Undefined` just as the case does now.

Take `AV_CODEC_ID_MP3` as an example. At present the first switch gives `AudioCodecType::MP3`, and the second switch then selects `_CreateAudioCodecParsMpeg1L3`. With the table, one row holds both, and the format receives the same type and the same class of record. For `AV_CODEC_ID_PCM_S16BE_PLANAR` the type is `PCM16FixedPM` either way, and the function returns before it reaches any creator.

FLAC is the example for the fallback. It has no case today, so it becomes `AC_OTHER` and reaches the `default` that calls `_CreateAudioCodecParsLavxCmn`; afterwards the lookup supplies the same pair directly. H.264 yields `Undefined` under both, and `CreateLavxAudioFormat` returns null. The early return for uncompressed types stays in place, so by the time the creator is called, the assertion on the table or the fallback guarantees that it is not null.

A linear search over 19 rows replaces a switch, which I consider harmless: the lookup is needed when a stream is described, not for each sample. What the assertions cannot prove is that a creator matches its type; pairing `MP2` with the MP3 creator would still compile. Having the two next to each other in a row makes such a slip easy to spot, and a test that applies the expected query cast is the right guard for it.

The program's tests already expect `AV_CODEC_ID_PCM_S8` to give `AC_OTHER` and `AV_CODEC_ID_H264` to give `Undefined`, and both must continue to hold. Beyond those, a useful test would build a stream for each of MP2, MP3, AAC and AC-3 and check that the record answers the cast for its own class, then check that a PCM stream has no record. The build-time rules need no test at run time, because a violation stops compilation.

@@ -1,13 +1,14 @@
 /*
  * Translates FFmpeg's description of an audio stream into an AudioFormat. CreateLavxAudioFormat
- * first maps the codec id to a codec type and gives up with null if that yields Undefined; it then
- * takes over sample rate and channel count, and for compressed types attaches the record class
- * that matches the codec. Sample formats are a separate matter, mapped both ways by one table:
+ * first looks up the codec id, which gives the codec type and the creator of its record, and gives
+ * up with null if the type is Undefined; it then takes over sample rate and channel count, and for
+ * compressed types attaches the record. Sample formats have a table of their own, read both ways:
  * they describe samples in memory, while codec ids describe what the stream stores.
  */
 #include "create-lavx-audio-format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -35,7 +36,7 @@
 
 // No value appears twice on either side, so the two lookups are exact inverses: AV_SAMPLE_FMT_FLTP
 // gives PCM32FloatP and back again. A second row for the same type would make the reverse lookup
-// depend on row order.
+// depend on row order; the assertions below the table reject it.
 constexpr LavxSampleFmtPair kLavxSampleFmts[] = {
     {AV_SAMPLE_FMT_U8, AudioCodecType::PCM8FixedU},   {AV_SAMPLE_FMT_U8P, AudioCodecType::PCM8FixedUP},
     {AV_SAMPLE_FMT_S16, AudioCodecType::PCM16Fixed},  {AV_SAMPLE_FMT_S16P, AudioCodecType::PCM16FixedP},
@@ -43,6 +44,19 @@
     {AV_SAMPLE_FMT_FLT, AudioCodecType::PCM32Float},  {AV_SAMPLE_FMT_FLTP, AudioCodecType::PCM32FloatP},
     {AV_SAMPLE_FMT_DBL, AudioCodecType::PCM64Float},  {AV_SAMPLE_FMT_DBLP, AudioCodecType::PCM64FloatP},
 };
+
+// Whether no two rows of the table hold the same value in the column.
+template <class Row, std::size_t N, class Value>
+constexpr bool IsLavxColumnUnique(const Row (&rows)[N], Value Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column)
+                return false;
+    return true;
+}
+
+static_assert(IsLavxColumnUnique(kLavxSampleFmts, &LavxSampleFmtPair::lavx), "sample format listed twice");
+static_assert(IsLavxColumnUnique(kLavxSampleFmts, &LavxSampleFmtPair::media), "sample type listed twice");
 
 // A template because the MP2 and MP3 records need the same fields filled but are returned as their
 // own classes.
@@ -62,40 +76,72 @@
     return record;
 }
 
+// Gives the creators, which return different record classes, the one signature of a table column.
+template <auto Create>
+std::shared_ptr<CodecParameters> CreateLavxRecord(const AVCodecParameters& pars) {
+    return Create(pars);
+}
+
+struct LavxAudioCodecRow {
+    AVCodecID lavx;
+    AudioCodecType media;
+    // Null exactly for the PCM types, which need no record.
+    std::shared_ptr<CodecParameters> (*createRecord)(const AVCodecParameters& pars);
+};
+
+// Big-endian ids go to the types marked M, planar ones to those marked P, and the big-endian planar
+// one to PM. The record class has to follow the type, since a holder of the base pointer reaches
+// the record through the query cast of the class it expects and gets null for another one.
+constexpr LavxAudioCodecRow kLavxAudioCodecs[] = {
+    {AV_CODEC_ID_PCM_U8, AudioCodecType::PCM8FixedU, nullptr},
+    {AV_CODEC_ID_PCM_S16LE, AudioCodecType::PCM16Fixed, nullptr},
+    {AV_CODEC_ID_PCM_S16BE, AudioCodecType::PCM16FixedM, nullptr},
+    {AV_CODEC_ID_PCM_S16LE_PLANAR, AudioCodecType::PCM16FixedP, nullptr},
+    {AV_CODEC_ID_PCM_S16BE_PLANAR, AudioCodecType::PCM16FixedPM, nullptr},
+    {AV_CODEC_ID_PCM_S24LE, AudioCodecType::PCM24Fixed, nullptr},
+    {AV_CODEC_ID_PCM_S24BE, AudioCodecType::PCM24FixedM, nullptr},
+    {AV_CODEC_ID_PCM_S24LE_PLANAR, AudioCodecType::PCM24FixedP, nullptr},
+    {AV_CODEC_ID_PCM_S32LE, AudioCodecType::PCM32Fixed, nullptr},
+    {AV_CODEC_ID_PCM_S32BE, AudioCodecType::PCM32FixedM, nullptr},
+    {AV_CODEC_ID_PCM_S32LE_PLANAR, AudioCodecType::PCM32FixedP, nullptr},
+    {AV_CODEC_ID_PCM_F32LE, AudioCodecType::PCM32Float, nullptr},
+    {AV_CODEC_ID_PCM_F32BE, AudioCodecType::PCM32FloatM, nullptr},
+    {AV_CODEC_ID_PCM_F64LE, AudioCodecType::PCM64Float, nullptr},
+    {AV_CODEC_ID_PCM_F64BE, AudioCodecType::PCM64FloatM, nullptr},
+    {AV_CODEC_ID_MP2, AudioCodecType::MP2, CreateLavxRecord<_CreateAudioCodecParsMpeg1L2>},
+    {AV_CODEC_ID_MP3, AudioCodecType::MP3, CreateLavxRecord<_CreateAudioCodecParsMpeg1L3>},
+    {AV_CODEC_ID_AAC, AudioCodecType::AAC, CreateLavxRecord<_CreateAudioCodecParsMPEG2AAC>},
+    {AV_CODEC_ID_AC3, AudioCodecType::AC3, CreateLavxRecord<_CreateAudioCodecParsDolbyAC3>},
+};
+
+constexpr bool DoLavxCreatorsFitTypes() {
+    for (const auto& row : kLavxAudioCodecs) {
+        const bool isPcm = (codec_type_bits::TypeBit(row.media) & codec_type_bits::kPcmMask) != 0;
+        if (isPcm != (row.createRecord == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsLavxColumnUnique(kLavxAudioCodecs, &LavxAudioCodecRow::lavx), "codec id listed twice");
+static_assert(DoLavxCreatorsFitTypes(), "compressed types need a record creator, PCM types must have none");
+
+// An id without a row gets one made up here. FLAC lies in the audio range and becomes AC_OTHER with
+// the general record; H.264 lies below 0x10000 and becomes Undefined, as does AV_CODEC_ID_NONE.
+LavxAudioCodecRow FindLavxAudioCodec(AVCodecID codecId) {
+    for (const auto& row : kLavxAudioCodecs)
+        if (row.lavx == codecId)
+            return row;
+    const int id = static_cast<int>(codecId);
+    if (id >= kLavxFirstAudioCodecId && id <= kLavxLastAudioCodecId)
+        return {codecId, AudioCodecType::AC_OTHER, CreateLavxRecord<_CreateAudioCodecParsLavxCmn>};
+    return {codecId, AudioCodecType::Undefined, nullptr};
+}
+
 }  // namespace
 
 AudioCodecType MatchLavxAudioCodecType(AVCodecID codecId) {
-    switch (codecId) {
-    case AV_CODEC_ID_NONE: return AudioCodecType::Undefined;
-    case AV_CODEC_ID_PCM_U8: return AudioCodecType::PCM8FixedU;
-    // Big-endian ids go to the types marked M, planar ones to those marked P, and the big-endian
-    // planar one to PM.
-    case AV_CODEC_ID_PCM_S16LE: return AudioCodecType::PCM16Fixed;
-    case AV_CODEC_ID_PCM_S16BE: return AudioCodecType::PCM16FixedM;
-    case AV_CODEC_ID_PCM_S16LE_PLANAR: return AudioCodecType::PCM16FixedP;
-    case AV_CODEC_ID_PCM_S16BE_PLANAR: return AudioCodecType::PCM16FixedPM;
-    case AV_CODEC_ID_PCM_S24LE: return AudioCodecType::PCM24Fixed;
-    case AV_CODEC_ID_PCM_S24BE: return AudioCodecType::PCM24FixedM;
-    case AV_CODEC_ID_PCM_S24LE_PLANAR: return AudioCodecType::PCM24FixedP;
-    case AV_CODEC_ID_PCM_S32LE: return AudioCodecType::PCM32Fixed;
-    case AV_CODEC_ID_PCM_S32BE: return AudioCodecType::PCM32FixedM;
-    case AV_CODEC_ID_PCM_S32LE_PLANAR: return AudioCodecType::PCM32FixedP;
-    case AV_CODEC_ID_PCM_F32LE: return AudioCodecType::PCM32Float;
-    case AV_CODEC_ID_PCM_F32BE: return AudioCodecType::PCM32FloatM;
-    case AV_CODEC_ID_PCM_F64LE: return AudioCodecType::PCM64Float;
-    case AV_CODEC_ID_PCM_F64BE: return AudioCodecType::PCM64FloatM;
-    case AV_CODEC_ID_MP2: return AudioCodecType::MP2;
-    case AV_CODEC_ID_MP3: return AudioCodecType::MP3;
-    case AV_CODEC_ID_AAC: return AudioCodecType::AAC;
-    case AV_CODEC_ID_AC3: return AudioCodecType::AC3;
-    default: break;
-    }
-    // Catches the ids without a case of their own. FLAC lies in the audio range and becomes
-    // AC_OTHER; H.264 lies below 0x10000 and becomes Undefined, which makes CreateLavxAudioFormat
-    // return null.
-    const int id = static_cast<int>(codecId);
-    return id >= kLavxFirstAudioCodecId && id <= kLavxLastAudioCodecId ? AudioCodecType::AC_OTHER
-                                                                       : AudioCodecType::Undefined;
+    return FindLavxAudioCodec(codecId).media;
 }
 
 AudioCodecType MatchLavxAudioSampleFmt(AVSampleFormat sampleFmt) {
@@ -136,7 +182,8 @@
     const AVCodecParameters* pars = stream.codecpar;
     if (!pars)
         return nullptr;
-    const AudioCodecType type = MatchLavxAudioCodecType(pars->codec_id);
+    const LavxAudioCodecRow codec = FindLavxAudioCodec(pars->codec_id);
+    const AudioCodecType type = codec.media;
     if (type == AudioCodecType::Undefined)
         return nullptr;
 
@@ -151,16 +198,9 @@
     if (!IsCompressedAudioType(type))
         return format;
 
-    // The record class has to follow the type, since a holder of the base pointer reaches the
-    // record through the query cast of the class it expects and gets null for another one. A
-    // compressed type without a case here gets the general LavxAudioCodecParameters.
-    switch (type) {
-    case AudioCodecType::MP2: format->SetCodecSpecificPars(_CreateAudioCodecParsMpeg1L2(*pars)); break;
-    case AudioCodecType::MP3: format->SetCodecSpecificPars(_CreateAudioCodecParsMpeg1L3(*pars)); break;
-    case AudioCodecType::AAC: format->SetCodecSpecificPars(_CreateAudioCodecParsMPEG2AAC(*pars)); break;
-    case AudioCodecType::AC3: format->SetCodecSpecificPars(_CreateAudioCodecParsDolbyAC3(*pars)); break;
-    default: format->SetCodecSpecificPars(_CreateAudioCodecParsLavxCmn(*pars)); break;
-    }
+    // Not null for a compressed type: an assertion covers the table, and AC_OTHER comes with the
+    // general creator.
+    format->SetCodecSpecificPars(codec.createRecord(*pars));
     return format;
 }
 
